The ports command ignores arguments it does not take, so asking it for JSON yields the plain list with a success code. It also prints nothing when no serial port exists. Extra arguments should be refused as bad arguments, and an empty result explained on standard error, so installers' scripts do not misread either case.

Ports declares its parameter without a name, so whatever follows the command name is dropped. A user who types ports --format json, because the other commands accept that option, gets the padded name and description lines. The exit code is kFound whenever at least one port exists. A script that feeds this output to a JSON parser then fails far from the cause. The second silence is at the end of the function: with an empty list the loop prints nothing and the function returns kNothing, so someone at a terminal sees no output at all. Only a failing EnumComPorts is explained today.

I name the parameter and check it before anything is enumerated. If it is not empty, Ports reports the first argument through PrintError and returns kUsage, the shared code for bad arguments. Supporting the common options here would be the other way, but that means a table, a CSV and a JSON form of the port list, which is a feature rather than an error message. For the empty list I keep kNothing and add a sentence that tells the user what to check. It goes through PrintError, so standard output stays empty. Its wording differs from "this system offers no serial ports", because that message covers a failed enumeration and not an absent adapter.

With ports --format json and one adapter present, the present lines print the adapter and return 0. The new lines print "vekcfg-cli: unexpected argument --format: ports takes none" on standard error and return 64. With plain ports and no adapter, the result is 1 both before and after, but standard error now carries the explanation. A plain ports with adapters present prints the same lines and returns 0 as before.

The visible cost is that a script passing a stray argument, even --quiet, now gets 64 instead of a list. A test should pin down that code with an empty standard output, and the message together with code 1 for an empty list. It should also confirm that ports --help still prints the usage, since that depends on main handling --help before it calls Ports.

@@ -130,7 +130,13 @@
 // A failure to enumerate counts as a channel error, while an empty list counts as nothing found.
 // Each entry is split at its first '=' into a name and a description; an entry without '=' gets an
 // empty description, so "COM3=USB Serial" prints the device path of COM3 and then "USB Serial".
-int Ports(const std::vector<std::string>&) {
+int Ports(const std::vector<std::string>& args) {
+  // The command has no options, not even the common ones: ignoring "--format json" would hand a script
+  // plain text with a success code. main answers --help before this and prints the usage after kUsage.
+  if (!args.empty()) {
+    PrintError("unexpected argument " + args[0] + ": ports takes none");
+    return kUsage;
+  }
   std::vector<std::string> ports;
   if (!EnumComPorts(ports)) {
     PrintError("this system offers no serial ports");
@@ -145,7 +151,13 @@
     const std::string name = p.substr(0, eq), description = eq == std::string::npos ? "" : p.substr(eq + 1);
     std::printf("%-12s %s\n", SerialDevicePath(name).c_str(), description.c_str());
   }
-  return ports.empty() ? kNothing : kFound;
+  // Without a message an empty list would look as if the command had done nothing; standard output stays
+  // empty, as it carries the result alone.
+  if (ports.empty()) {
+    PrintError("no serial ports found: check that the adapter is plugged in and its driver is loaded");
+    return kNothing;
+  }
+  return kFound;
 }
 
 }  // namespace
